The User5 tests start nearly every run from a single spelling of the first argument. No test passes an array's name alone, which the host accepts as element 0, or the name of a plain integer variable. Several tests also leave the result's type unchecked, and the A[32768] call does not check what lies behind its text. Please run the existing run tests with each valid spelling of the start, check every result in full, and cover more names that the host rejects. A fault in one spelling would go unnoticed today. User5 itself must not change.

The first argument of User5 is a name that goes to DBGetVar, and the host accepts three forms of it: the bare name, a literal index such as A[12], and an index variable such as A[I]. The bare name and A[0] both give index word 0, a literal is stored negated, and an index variable leaves its own number in the word. User5 therefore has to tell a literal start from a variable one, and only the latter costs an extra host operation.

Most of the present tests pick one form and stay with it. The byte-value test always calls with A[4], the run-limit test builds a literal from c.start, the shrinking-array test uses A[1], and the index-word test uses A[I] except for one closing call with A[32768]. None of them passes plain A. If a limit were handled differently for a start taken from I than for a literal, the run-limit table would not show it.

The checks are uneven as well. The byte-value test looks at Result().type, but the run-limit, shrinking, index-word and further-argument tests, and the first call of the index-variable test, compare units and operations without looking at the type. The closing A[32768] call also omits ExpectUntouchedFrom, so a stray unit written behind its three expected units would pass there.

Both weaknesses have the same cause: each test writes out its own group of assertions for one hard-coded name. I want one description of how a start is named and one check of the whole outcome. Then a test only has to say which element it starts at and how many elements should be read.

The description is a small struct, Start, with the name, the element and whether the name goes through the index variable. StartsAt sets I to the element and returns A[I] for any value. It adds the literal form only when the element lies between 0 and INDEX_WORD_HIGHEST, because the host's parser refuses a literal outside that range. It adds plain A only for element 0.

That range check matters for the index-word cases. For a start of 32769, only A[I] is a valid name, so StartsAt returns one entry. For 32768 it returns A[I] and A[32768], and for 0 it returns A[I], A[0] and A. Negative starts and those near INT_MAX keep only the variable form, which is what the present lines use for them.

The outcome check is ExpectUnits: the type, the units up to the NUL at 2 * read, the untouched room after it, and the operations in order. It expects GetVar and FindVar with the same name, then one ReadIndex if the start goes through I, then the element reads. ExpectRun is the same check with PatternText as the expected text. A trace with the printed name tells which spelling failed.

I considered value-parameterized tests from the test framework instead. They would turn each table into a cross product, and the set of valid names depends on the element, so many combinations would have to be skipped. A loop over StartsAt inside the existing loops keeps the tables as they are and never builds an invalid name.

Take the index-word case with start 0 and 20 elements read. At present the test sets I to 0, calls with A[I], and compares 41 units, the untouched room from unit 41, and the operations including ReadIndex. With the new lines the same call is made and its type is checked too. After it come A[0] and A, which must give the same 41 units with no ReadIndex in the log.

The shrinking-array test needs more care, because the shrink happens once and disarms itself. The array and the plan must be set up again for each spelling, so both calls move inside the loop. The plan counts only operations that reach elements of A, so reading I does not use one up. Today the start is A[1]: three reads reach elements 1 to 3, the array shrinks to highest index 4, and element 4 is the last, so four are read. From element 0 the reads cover 0 to 4, which makes five, so the expected count is 5 - first.

The byte-value test gains a start at element 0 beside 4, since only element 0 has a bare-name form. The array is redefined for each start, which zeroes it, so values left from the other position cannot help a wrong read. The further-argument test uses 0 and 1 for the same reason, still with the odd third record and an argc of 6.

The failure table gets the name forms that do not resolve: an unknown name alone, an unknown index variable, an index variable that is itself an array, and an index on an integer variable. Each should stop after a DBGetVar that gives 0. A bare name without a definition should stop after QVFindVar, as N[0] does already. These sit in the same table because the expectation is the same: the empty text and a fixed list of operations.

Because the shared check builds its own expectation, I also want the bare name pinned once with everything written out. An array with highest index 2, called as A with count 3, must give ABCDEF and a NUL, and the element reads must start at 0. A mistake in StartsAt or ExpectUnits could then not hide a wrong result for this form.

A bare name may also denote an integer variable, whose highest index is 0 and whose element 0 is its value. With S holding 0x4241 and a count of 3, the run should read one element and give AB and a NUL. The fixture's element-read builder is described for elements, and I have not confirmed how it treats a scalar, so there I compare the number of logged operations, which should be 3, rather than their exact bytes. Nothing outside the tests changes.

@@ -20,6 +20,43 @@
     std::vector<int32_t> values;
     for (int32_t i = first; i < first + count; ++i) values.push_back(Pattern(i));
     SetElements(name, first, values);
+  }
+
+  // One way for the first argument to name the element of A a run starts at.
+  struct Start {
+    std::u16string name;
+    int32_t element;
+    bool through_variable;  // A[I], the element being the value of I
+  };
+
+  // Every way to name the element: through I, which is set to it; as a literal
+  // where the index word holds it; by the array's name alone for element 0.
+  std::vector<Start> StartsAt(int32_t element) {
+    DefineInt(u"I", element);
+    std::vector<Start> starts = {{u"A[I]", element, true}};
+    if (element >= 0 && element <= INDEX_WORD_HIGHEST) {
+      starts.push_back({Indexed(u"A", element), element, false});
+    }
+    if (element == 0) starts.push_back({u"A", element, false});
+    return starts;
+  }
+
+  // The whole outcome of a run of `read` elements: the type, the units given,
+  // nothing beyond them, and the host operations, an index variable being read
+  // once before the elements.
+  void ExpectUnits(const Start& start, int32_t read, const std::u16string& units) {
+    SCOPED_TRACE("start named " + Printable(start.name));
+    EXPECT_EQ(Result().type, TYPE_STRING);
+    EXPECT_EQ(ResultUnits(2 * read + 1), units);
+    ExpectUntouchedFrom(2 * read + 1);
+    std::vector<Op> ops = {Op::GetVar(start.name), Op::FindVar(start.name)};
+    if (start.through_variable) ops.push_back(Op::ReadIndex(u"I"));
+    ExpectOps(ops + ReadInts(u"A", start.element, read));
+  }
+
+  // The same where A is patterned.
+  void ExpectRun(const Start& start, int32_t read) {
+    ExpectUnits(start, read, PatternText(start.element, read) + u'\0');
   }
 
   // The preset alone: type TYPE_STRING, unit 0 NUL, nothing else written.
@@ -61,14 +98,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DefineArray(u"A", 9);
-    SetElements(u"A", 4, c.values);
     const auto n = static_cast<int32_t>(c.values.size());
-    Call(User5, {Arg::Text(u"A[4]"), Arg::Int(n)});
-    EXPECT_EQ(Result().type, TYPE_STRING);
-    EXPECT_EQ(ResultUnits(2 * n + 1), c.units);
-    ExpectUntouchedFrom(2 * n + 1);
-    ExpectOps(std::vector{Op::GetVar(u"A[4]"), Op::FindVar(u"A[4]")} + ReadInts(u"A", 4, n));
+    for (int32_t first : {0, 4}) {
+      DefineArray(u"A", 9);
+      SetElements(u"A", first, c.values);
+      for (const Start& start : StartsAt(first)) {
+        Call(User5, {Arg::Text(start.name), Arg::Int(n)});
+        ExpectUnits(start, n, c.units);
+      }
+    }
   }
 }
 
@@ -106,6 +144,17 @@
       {"count not an integer", {Arg::Text(u"A[0]"), Arg::Text(u"3")}, {}},
       {"count of type 2", {Arg::Text(u"A[0]"), Arg::Typed(2, 3)}, {}},
       {"no such variable", {Arg::Text(u"B[0]"), Arg::Int(3)}, {Op::GetVarFails(u"B[0]")}},
+      {"no such variable, name alone", {Arg::Text(u"B"), Arg::Int(3)}, {Op::GetVarFails(u"B")}},
+      {"no such index variable", {Arg::Text(u"A[J]"), Arg::Int(3)}, {Op::GetVarFails(u"A[J]")}},
+      {"index variable not an integer",
+       {Arg::Text(u"A[N]"), Arg::Int(3)},
+       {Op::GetVarFails(u"A[N]")}},
+      {"index on an integer variable",
+       {Arg::Text(u"I[0]"), Arg::Int(3)},
+       {Op::GetVarFails(u"I[0]")}},
+      {"no definition, name alone",
+       {Arg::Text(u"N"), Arg::Int(3)},
+       {Op::GetVar(u"N"), Op::FindVar(u"N", false)}},
       {"no definition",
        {Arg::Text(u"N[0]"), Arg::Int(3)},
        {Op::GetVar(u"N[0]"), Op::FindVar(u"N[0]", false)}},
@@ -148,34 +197,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DefinePatterned(u"A", c.highest, 0, c.highest + 1);
-    const std::u16string literal = Indexed(u"A", c.start);
-    Call(User5, {Arg::Text(literal), Arg::Int(c.count)});
-    EXPECT_EQ(ResultUnits(2 * c.read + 1), PatternText(c.start, c.read) + u'\0');
-    ExpectUntouchedFrom(2 * c.read + 1);
-    ExpectOps(std::vector{Op::GetVar(literal), Op::FindVar(literal)} +
-              ReadInts(u"A", c.start, c.read));
+    for (const Start& start : StartsAt(c.start)) {
+      Call(User5, {Arg::Text(start.name), Arg::Int(c.count)});
+      ExpectRun(start, c.read);
+    }
   }
 }
 
 // The highest index is read from the definition before every element: a host
 // that shrinks the array during the run ends it at the new end.
 TEST_F(User5Test, HighestIndexIsReadBeforeEveryElement) {
-  DefinePatterned(u"A", 9, 0, 10);
-  ASSERT_TRUE(QvxShrinkArrayAfter(u"A", 3, 4));
-  Call(User5, {Arg::Text(u"A[1]"), Arg::Int(9)});
-  EXPECT_EQ(ResultUnits(9), PatternText(1, 4) + u'\0');
-  ExpectUntouchedFrom(9);
-  ExpectOps(std::vector{Op::GetVar(u"A[1]"), Op::FindVar(u"A[1]")} + ReadInts(u"A", 1, 4));
+  for (int32_t first : {0, 1}) {
+    for (const Start& start : StartsAt(first)) {
+      // The shrink happens once: the array and the plan are new for each call.
+      DefinePatterned(u"A", 9, 0, 10);
+      ASSERT_TRUE(QvxShrinkArrayAfter(u"A", 3, 4));
+      Call(User5, {Arg::Text(start.name), Arg::Int(9)});
+      ExpectRun(start, 5 - first);
+    }
+  }
 }
 
 TEST_F(User5Test, StartThroughAnIndexVariableIsReadOnceBeforeTheRun) {
   DefinePatterned(u"A", 20, 0, 21);
   DefineInt(u"I", 7);
   Call(User5, {Arg::Text(u"A[I]"), Arg::Int(3)});
-  EXPECT_EQ(ResultUnits(7), PatternText(7, 3) + u'\0');
-  ExpectUntouchedFrom(7);
-  ExpectOps(std::vector{Op::GetVar(u"A[I]"), Op::FindVar(u"A[I]"), Op::ReadIndex(u"I")} +
-            ReadInts(u"A", 7, 3));
+  ExpectRun({u"A[I]", 7, true}, 3);
 
   Call(User5, {Arg::Text(u"A[I]"), Arg::Int(0)});
   ExpectPresetOnly();
@@ -200,26 +247,44 @@
                         {32760, 9}, {32768, 1}, {32769, 0},   {0, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start);
-    DefineInt(u"I", c.start);
-    Call(User5, {Arg::Text(u"A[I]"), Arg::Int(20)});
-    EXPECT_EQ(ResultUnits(2 * c.read + 1), PatternText(c.start, c.read) + u'\0');
-    ExpectUntouchedFrom(2 * c.read + 1);
-    ExpectOps(std::vector{Op::GetVar(u"A[I]"), Op::FindVar(u"A[I]"), Op::ReadIndex(u"I")} +
-              ReadInts(u"A", c.start, c.read));
+    for (const Start& start : StartsAt(c.start)) {
+      Call(User5, {Arg::Text(start.name), Arg::Int(20)});
+      ExpectRun(start, c.read);
+    }
   }
   Call(User5, {Arg::Text(u"A[32768]"), Arg::Int(3)});
-  EXPECT_EQ(ResultUnits(3), PatternText(32768, 1) + u'\0');
-  ExpectOps(std::vector{Op::GetVar(u"A[32768]"), Op::FindVar(u"A[32768]")} +
-            ReadInts(u"A", 32768, 1));
+  ExpectRun({u"A[32768]", 32768, false}, 1);
+}
+
+TEST_F(User5Test, NameAloneStartsAtElement0) {
+  DefineArray(u"A", 2);
+  SetElements(u"A", 0, {0x4241, 0x4443, 0x4645});
+  Call(User5, {Arg::Text(u"A"), Arg::Int(3)});
+  EXPECT_EQ(Result().type, TYPE_STRING);
+  EXPECT_EQ(ResultUnits(7), u"ABCDEF\0"s);
+  ExpectUntouchedFrom(7);
+  ExpectOps(std::vector{Op::GetVar(u"A"), Op::FindVar(u"A")} + ReadInts(u"A", 0, 3));
+}
+
+// An integer variable has the highest index 0: its value is the whole run.
+TEST_F(User5Test, IntegerVariableIsARunOfOneElement) {
+  DefineInt(u"S", 0x4241);
+  Call(User5, {Arg::Text(u"S"), Arg::Int(3)});
+  EXPECT_EQ(Result().type, TYPE_STRING);
+  EXPECT_EQ(ResultUnits(3), u"AB\0"s);
+  ExpectUntouchedFrom(3);
+  EXPECT_EQ(Log().size(), 3u);  // the name, the definition, the one element
 }
 
 TEST_F(User5Test, FurtherArgumentsAreIgnored) {
   DefinePatterned(u"A", 9, 0, 10);
-  // A third record of an odd type, then entries that are null.
-  Call(User5, {Arg::Text(u"A[1]"), Arg::Int(2), Arg::Typed(0)}, 6);
-  EXPECT_EQ(ResultUnits(5), PatternText(1, 2) + u'\0');
-  ExpectUntouchedFrom(5);
-  ExpectOps(std::vector{Op::GetVar(u"A[1]"), Op::FindVar(u"A[1]")} + ReadInts(u"A", 1, 2));
+  for (int32_t first : {0, 1}) {
+    for (const Start& start : StartsAt(first)) {
+      // A third record of an odd type, then entries that are null.
+      Call(User5, {Arg::Text(start.name), Arg::Int(2), Arg::Typed(0)}, 6);
+      ExpectRun(start, 2);
+    }
+  }
 }
 
 }  // namespace
